When a host name resolves to several addresses, the TCP client channel connects to just the first one. If that address refuses the connection, or belongs to a different IP family than the configured local address, the open fails even though another address of the same host might work. One open should go through the host's resolved addresses in order until one connects, keep the local binding for each, and pass over addresses whose family does not match it. If none connects, the open should fail with an error, and closing the channel must end the attempt.

After a successful resolve, the handler in `phys_open` prepares the socket and then calls `async_connect` on `results.begin()->endpoint()`. The remaining entries in `results` are ignored. The resolver decides the order, so a host with both an IPv6 and an IPv4 address fails to open whenever the address that happens to come first is the unusable one. A later retry doesn't reliably help, because it again takes the first entry of whatever the resolver returns.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server listening on IPv4 alone and an empty `local`. Today the connect to `::1` is refused and `done` receives that error. With the new behaviour the refusal leads to a second connect, to `127.0.0.1`, and `done` receives success. Now set `local` to `127.0.0.1`. Today the socket is opened as v4 and bound, and is then asked to connect to the v6 endpoint, which cannot work. The new code passes over `::1` because its family differs from that of the bind address, then binds and connects to `127.0.0.1`.

The obvious shortcut is asio's range connect, but the existing comment already rules it out: it would drop the local binding, since it closes and reopens the socket for each endpoint. So I write the loop myself, in a file-local function `connect_next`. It opens a fresh socket for an endpoint, binds it if a local address is set, starts one `async_connect`, and continues from the completion handler if that connect fails. A free function also avoids a new member, so the class declaration stays as it is. The function needs the socket by reference and the channel's `strand`, which is a public member of `Channel`, so the handlers stay on the strand.

I open the socket explicitly in every case, including when there is no local address. Today the unbound case lets `async_connect` open the socket implicitly. With an explicit open, a family that the machine does not support shows up as an immediate error, and the loop simply moves on. It also means that a socket which is still open after a failed connect has not been closed by anyone else, and I rely on that for the close case.

Closing matters most here. `phys_close` closes the socket, which normally completes a pending connect with an error. A refusal may also already be queued on the strand when the close runs, so testing for the cancellation error alone is not enough. If the handler treated either case as an ordinary failure, it would reopen the socket on a channel that has just been closed. The handler therefore checks `socket.is_open()` and reports the error instead of continuing when the socket is closed. The captured `owner` keeps the channel, and with it the socket, alive between attempts.

When no endpoint connects, `done` gets the error of the last endpoint tried. If every endpoint was passed over because of its family, there is no such error, so the starting value is `address_family_not_supported`, which describes the situation directly. A bind failure no longer ends the open at once. It counts as that endpoint's failure, and the remaining endpoints are still tried before the error is reported.

A `local` string that does not parse leaves the socket unbound today, because the bind branch requires `!err`. I keep that: `make_address` returns a default address on failure, and that address is unspecified, so `connect_next` does not bind. One open can now take longer when several addresses time out one after another. Each failure still moves on by itself, and `done` is called once at the end.

Tests should cover a host whose first address refuses and whose second accepts, both with and without a local address. They should also pin the error when no address matches the local family, and check that the accepted connection really comes from the configured local address. Finally, closing while the first connect is pending should produce a single failed completion and no connection to the second address.

@@ -1,14 +1,58 @@
 /*
  * TCP client physical layer for Channel. Each open takes the next host in turn, resolves it,
- * optionally binds a local address, and connects to the first resolved endpoint. Handlers are
- * bound to the channel's strand.
+ * optionally binds a local address, and tries the resolved endpoints in order until one connects.
+ * Handlers are bound to the channel's strand.
  */
 #include "channel/TCPClientChannel.h"
 
 #include <asio/bind_executor.hpp>
 #include <asio/write.hpp>
 
+#include <iterator>
+
 namespace opendnp3 {
+
+namespace {
+
+using EndpointIt = asio::ip::tcp::resolver::results_type::const_iterator;
+
+// Tries the endpoints from it onwards, one at a time, until one connects. If none does, done gets
+// the last error, which is err when no endpoint was usable. The owner keeps the socket alive.
+void connect_next(std::shared_ptr<Channel> owner,
+                  asio::ip::tcp::socket& socket,
+                  asio::ip::address bind_addr,
+                  EndpointIt it,
+                  std::error_code err,
+                  std::function<void(const std::error_code&)> done)
+{
+  const bool bound = !bind_addr.is_unspecified();
+  // A default-constructed iterator is the end of any resolver result.
+  for (; it != EndpointIt(); ++it)
+  {
+    const asio::ip::tcp::endpoint remote = it->endpoint();
+    // A bound socket only reaches endpoints of its own family.
+    if (bound && bind_addr.is_v6() != remote.address().is_v6())
+      continue;
+    socket.close(err);
+    socket.open(remote.protocol(), err);
+    if (!err && bound)
+      socket.bind(asio::ip::tcp::endpoint(bind_addr, 0), err);
+    if (err)
+      continue;
+    socket.async_connect(
+        remote, asio::bind_executor(owner->strand, [owner, &socket, bind_addr, it, done](const std::error_code& ec) {
+          // A failed connect leaves the socket open, so a closed one means phys_close has run.
+          if (!ec || !socket.is_open())
+            done(ec);
+          else
+            connect_next(owner, socket, bind_addr, std::next(it), ec, done);
+        }));
+    return;
+  }
+  done(err);
+}
+
+}
 
 TCPClientChannel::TCPClientChannel(std::shared_ptr<IOContext> io,
                                    const Logger& logger,
@@ -51,20 +95,9 @@
         // Closes any socket left from an earlier attempt before it is reused.
         socket.close(err);
         auto bind_addr = asio::ip::make_address(local.empty() ? "0.0.0.0" : local, err);
-        if (!err && !bind_addr.is_unspecified())
-        {
-          // The socket family follows the bind address, so a v6 local address needs v6 hosts.
-          socket.open(bind_addr.is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), err);
-          if (!err)
-            socket.bind(asio::ip::tcp::endpoint(bind_addr, 0), err);
-          if (err)
-          {
-            done(err);
-            return;
-          }
-        }
-        // Connect to the first resolved address; a range connect would drop the local binding.
-        socket.async_connect(results.begin()->endpoint(), asio::bind_executor(strand, done));
+        // An address that does not parse comes back unspecified, which leaves the socket unbound.
+        // A range connect would drop the local binding, so the endpoints are tried one by one.
+        connect_next(self, socket, bind_addr, results.begin(), asio::error::address_family_not_supported, done);
       }));
 }
 
@@ -74,6 +107,7 @@
   // Cancels a resolve still pending so its handler completes with an error.
   resolver.cancel();
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  // Also keeps a pending connect from going on to the next resolved endpoint.
   socket.close(ec);
 }
 
